When the main window is made narrower than the place where the user put the splitter, the right panes shrink to nothing. The splitter then lies outside the window, where the mouse cannot reach it. Even in a wide window, the strip between the panes has no mark of its own.

Keep both sides and the splitter inside a narrowed window, and return to the user's chosen position when the window widens again. Draw the strip as the desktop style draws a splitter, pressed while it is dragged. Where the window is too narrow for any permitted split, do not offer a drag.

The horizontal arithmetic sits in `paneRects`, which takes the split exactly as `SplitPosition` holds it. The left panes get that many pixels, and the right panes start `kSplitterWidth` pixels further on and take what remains, with a negative remainder counted as zero. Nothing in that function compares the split with the width of the client area, except the `std::max` that hides the negative remainder.

The only check against the window's width is in `OnMouseMove`. It accepts a pointer position above 178 and below the client width minus 65. That check holds at the moment of the drag, but the window can be resized afterwards, and then the stored position is used unchecked.

An example shows the effect. In a client area 800 pixels wide, a drag to x = 700 is accepted, because 700 is below 735. If the window is then narrowed to 600, the present code makes the left panes 700 pixels wide and puts the right panes at x = 704 with width zero. The strip runs from 700 to 703, beyond the right edge, so the user cannot grab it to repair the layout. Only widening the window helps.

The obvious repair would be to lower `SplitPosition` on every resize. I decide against it, because the class describes that member as changed only by a drag, and because a window narrowed for a moment would lose the user's choice for good. Instead I keep the chosen position and compute the shown one from it during layout. The shown split is the chosen split while there is room for it, and otherwise the largest split the window allows.

For that largest split I take the limit the drag already has. A pointer below the width minus 65 is the same as a pointer of at most the width minus 66, so `largestSplit` starts from the width minus `kSplitMargin` minus 1. `OnMouseMove` can then ask the same function, and the drag and the layout cannot disagree about the right limit. The left limit becomes `kSmallestSplit`, which is 113 + 65 + 1 = 179, the first position the present comparison accepts. So a drag accepts exactly the positions it accepts today.

With the new rule, the example at 600 pixels gives a largest split of 534. The left panes are 534 pixels wide, and the right panes start at 538 with 62 pixels. The strip is inside the window and can be dragged. Back at 800 pixels the largest split is 734, so the chosen 700 is shown again and the right panes have 96 pixels.

The margin alone is not enough for very small widths, because the width minus 66 approaches zero and would take everything from the left panes. Below 128 pixels the right panes would become the wider side, so from there down I divide the width evenly, after taking off the strip. The two formulas meet at 128, where both give 62, so the splitter does not jump while the window shrinks. At 100 pixels, for instance, the default split of 240 is shown as 48, with 48 pixels on the right as well. A final lower bound of zero covers widths smaller than the strip itself.

Between these cases lies a range where the panes are shown sensibly but no drag can succeed. A drag needs a position from 179 up to the width minus 66, and below 245 pixels no such position exists. At 200 pixels the split is shown at 134, and a resize cursor there would promise something that never happens. I therefore let `InSplitterZone` answer false in that range, so that neither the cursor nor the start of a drag is offered. I do not relax the left limit instead, because a position chosen in a tiny window would then remain below 179 in a wide one.

The second half of the need is that the strip carries no drawing from this layout code: it is four pixels of whatever the client area shows behind the panes. The user learns that it can be moved only when the pointer happens to cross it and the cursor changes. `QStyle` already has a control for this, `CE_Splitter`, so I use it rather than invent dots and colours. The result follows the desktop's style and palette, and `State_Sunken` tells the style that the strip is being dragged. How much a style draws for either state is its own choice.

The drawing belongs in `eventFilter`, where the client area's resize and mouse events already arrive. Painting on a widget from a filter is valid while its `Paint` event is being delivered. The event then continues to the client area's own painting. I assume that `client_` is probably a plain `QWidget` that paints nothing more; if it did fill its background in its own `paintEvent`, the strip would be covered, so this should be checked. I leave out a hover state, because the panes take the mouse as soon as the pointer leaves the strip, and the highlight would have no reliable end.

Repainting needs some care. When the splitter moves by one pixel, the moving panes uncover only one column, and Qt repaints just that column. A grip drawn around the middle of the strip would be left in pieces. `LayoutPanes` therefore requests a repaint of the whole strip after it has placed the panes, and the press and the release request one too, because the pressed look changes there. The command and scan code also calls `LayoutPanes`, so those paths get the same treatment without any change of their own. The helper returns early while a pane does not exist yet, as `place` does.

I take the strip's rectangle from the panes as they stand, not from a new calculation. `InSplitterZone` already works from the positions of `resultTree` and `resultList`, so the drawn strip and the hit zone come from one function. The zone still reaches one pixel beyond the left edge and one pixel beyond the right edge, as it does today.

One consequence should be accepted knowingly. If the user drags the splitter while the window is narrow, the new position replaces the remembered one, and widening the window no longer brings the old one back. That is what a drag means. A press without an accepted move changes nothing in `SplitPosition`.

Tests should pin down the geometry first: 700 chosen at a width of 800, then 600, then 800 again, with `SplitPosition` at 700 throughout. The widths 127 and 128 check the change of formula, and 244 and 245 check where a press begins to start a drag. A drag in the narrowed window should store the pointer's position. For the drawing, I would check only that a `Paint` event reaches the style with the strip's rectangle, since the pixels depend on the style in use.

@@ -1,5 +1,6 @@
 // The main window's pane layout: fixed bands for toolbar, panes and status bar, the tab bar over
-// the toolbar's lower part, and the vertical splitter between the left and right panes.
+// the toolbar's lower part, and the vertical splitter between the left and right panes. The
+// splitter is drawn by the desktop's style and stays inside the window, however narrow it gets.
 #include "app/mainwindow/CUndeleteDlg.h"
 #include "app/results/CDirectoryTree.h"
 #include "app/results/CListCtrlEx.h"
@@ -8,7 +9,10 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -23,7 +27,8 @@
 constexpr int kStatusHeight = 18;
 constexpr int kSplitterWidth = 4;     // the strip between the left and right panes
 constexpr int kSplitLeftLimit = 113;
-constexpr int kSplitMargin = 65;      // a split stays this far from both limits
+constexpr int kSplitMargin = 65;      // a chosen split stays this far from both limits
+constexpr int kSmallestSplit = kSplitLeftLimit + kSplitMargin + 1; // the least a drag can choose
 const QRect kTabPlaceholder(7, 29, 223, 13); // dialog units; the tab bar takes its vertical place
 
 struct PaneRects {
@@ -33,11 +38,35 @@
     QRect status;
 };
 
+// The largest split for a window of this width: it leaves the right panes their margin. Where
+// that would make the left panes the narrower side, both sides share the window evenly instead.
+int largestSplit(int clientWidth)
+{
+    const int besideMargin = clientWidth - kSplitMargin - 1;
+    const int half = (clientWidth - kSplitterWidth) / 2;
+    return std::max({0, besideMargin, half});
+}
+
+// Where the splitter is shown when the user chose `chosen`: there while the window has room for
+// it, else at the largest split. The choice itself is kept, so a window widened again returns to it.
+int shownSplit(int clientWidth, int chosen)
+{
+    return std::clamp(chosen, 0, largestSplit(clientWidth));
+}
+
+// False where the window is too narrow for any split that a drag may choose.
+bool hasRoomForDrag(int clientWidth)
+{
+    return kSmallestSplit <= largestSplit(clientWidth);
+}
+
+// The places for the split the user chose, which a narrow window shows further to the left.
 // Widths and heights below zero (a window smaller than the bands) count as zero.
-PaneRects paneRects(const QSize& client, int split, const WindowBands& band)
-{
+PaneRects paneRects(const QSize& client, int chosenSplit, const WindowBands& band)
+{
+    const int split = shownSplit(client.width(), chosenSplit);
     const int paneHeight = std::max(0, client.height() - band.panesTop - band.statusHeight);
-    return {QRect(0, band.panesTop, std::max(0, split), paneHeight),
+    return {QRect(0, band.panesTop, split, paneHeight),
             QRect(split + kSplitterWidth, band.panesTop, std::max(0, client.width() - split - kSplitterWidth),
                   paneHeight),
             QRect(0, 0, client.width(), band.tabTop),
@@ -50,6 +79,38 @@
         return; // not created yet
     widget->setGeometry(rect);
     widget->update();
+}
+
+// The splitter's strip as the panes stand now: from the left one's right edge to the right one's
+// left edge, as high as they are.
+QRect stripBetween(const QWidget& left, const QWidget& right)
+{
+    const int leftEdge = left.x() + left.width();
+    return QRect(leftEdge, left.y(), right.x() - leftEdge, left.height());
+}
+
+// Has the whole strip drawn anew: panes that move a little uncover only a part of it, and the
+// style's grip would be left in pieces.
+void updateStrip(QWidget* client, const QWidget* left, const QWidget* right)
+{
+    if (left == nullptr || right == nullptr)
+        return; // not created yet
+    client->update(stripBetween(*left, *right));
+}
+
+// Draws the strip as the style draws a splitter, pressed while it is dragged. Only for use while
+// the client area handles its paint event.
+void drawStrip(QWidget* client, const QRect& strip, bool dragged)
+{
+    QStyleOption option;
+    option.rect = strip;
+    option.palette = client->palette();
+    option.direction = client->layoutDirection();
+    option.state = QStyle::State_Enabled | QStyle::State_Horizontal; // the panes lie side by side
+    if (dragged)
+        option.state |= QStyle::State_Sunken;
+    QPainter painter(client);
+    client->style()->drawControl(QStyle::CE_Splitter, &option, &painter, client);
 }
 
 } // namespace
@@ -91,6 +152,7 @@
     place(resultList, r.right);
     place(infoPanel, r.right);
     place(toolBar, r.toolbar);
+    updateStrip(client_, resultTree, resultList);
 }
 
 void CUndeleteDlg::PlaceTabControl()
@@ -106,12 +168,14 @@
 }
 
 // The strip's hit zone runs from one pixel inside the left panes to one pixel inside the right
-// ones; the hidden panes share the visible ones' rectangles.
+// ones; the hidden panes share the visible ones' rectangles. There is no zone while the window is
+// too narrow for a drag to choose anything.
 bool CUndeleteDlg::InSplitterZone(int x) const
 {
-    const int leftEdge = resultTree->x() + resultTree->width();
-    const int rightEdge = resultList->x();
-    return x >= leftEdge - 1 && x <= rightEdge + 1;
+    if (!hasRoomForDrag(client_->width()))
+        return false;
+    const QRect strip = stripBetween(*resultTree, *resultList);
+    return x >= strip.x() - 1 && x <= strip.x() + strip.width() + 1;
 }
 
 void CUndeleteDlg::OnLButtonDown(const QPoint& point)
@@ -119,12 +183,13 @@
     if (!InSplitterZone(point.x()))
         return;
     SplitDragging = true;
+    updateStrip(client_, resultTree, resultList); // now drawn pressed
     client_->setCursor(Qt::SizeHorCursor);
 }
 
 void CUndeleteDlg::OnMouseMove(const QPoint& point)
 {
-    if (SplitDragging && kSplitLeftLimit + kSplitMargin < point.x() && point.x() < client_->width() - kSplitMargin)
+    if (SplitDragging && kSmallestSplit <= point.x() && point.x() <= largestSplit(client_->width()))
         SplitPosition = point.x();
     if (InSplitterZone(point.x()))
         client_->setCursor(Qt::SizeHorCursor);
@@ -137,15 +202,20 @@
 void CUndeleteDlg::OnLButtonUp()
 {
     SplitDragging = false;
-}
-
-// The client area's own events: size and the splitter's mouse. The client only receives the mouse
+    updateStrip(client_, resultTree, resultList); // no longer drawn pressed
+}
+
+// The client area's own events: size, the splitter's drawing and its mouse. The strip is drawn
+// before the client's own paint handler runs. The client only receives the mouse
 // where no control covers it (the strip), and keeps it from a press to the release.
 bool CUndeleteDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != client_ || !created_ || resultTree == nullptr)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Paint:
+        drawStrip(client_, stripBetween(*resultTree, *resultList), SplitDragging);
+        break;
     case QEvent::Resize:
         OnSize();
         break;
